A preset row gives its DMX range only as numbers in the level fields. To see how much of the channel a preset covers, or whether two rows leave a gap between them, the user has to compare those numbers row by row. Show the range graphically beside the preset's picture, on a scale of 0 to 255 with 0 at the bottom, and indicate where the default level falls. The display must be redrawn whenever RefreshValues is called, so that it agrees with the level fields. The controls must keep their present positions.

The row paints its own background and picture, and RefreshValues puts the preset's levels into the controls. Nothing that paintEvent draws depends on the start, end or default level. A preset covering 0 to 9 and one covering 0 to 255 therefore differ only in their digits. In a dialog that lists the presets of one channel, the share of the channel that each preset takes is what the user wants to compare, and digits are slow to compare down a list.

There is already a place for a graphic. The layout reserves 60 pixels on the left with addSpacing, and the comment there says that the picture occupies x 6 to 53 of them. The columns to the right of the picture are blank. A narrow vertical bar fits there without moving any control, so I keep the reserved width at 60 and only give it a name, StripWidth.

The exact columns need some care. The picture's frame is drawn with antialiasing on, and drawRect puts its right edge at x 54, so that column can carry part of the line. I start the bar at x 56 with a width of 3, which covers 56 to 58. The default level gets a tick one pixel wider on each side, so it covers 55 to 59. That just fits into the strip, and a static_assert states this condition, so a later change to one of the constants cannot silently push the tick under the controls.

The bar has the same height as the picture, 48 pixels from y 6 to 53, and it has to hold 256 levels. I map a level to a pixel row with bar.bottom() - level * bar.height() / LevelCount. Dividing by 256 instead of 255 keeps the result inside the bar at both ends: level 0 gives row 53, and level 255 gives 53 - 47, which is row 6. Dividing by 255 would send level 255 to row 5, one pixel above the bar. Level 0 is at the bottom because the start field is the lowest of the three level fields.

Take a preset with start 64, end 127 and default 100. Under the present lines the columns right of the picture show only the background, whatever these values are. Under the new lines, 64 * 48 / 256 is 12, which gives row 41, and 127 * 48 / 256 truncates to 23, which gives row 30. Rows 30 to 41 are filled with the highlight colour. The default gives 18 after truncation, so the tick is at row 35, inside the filled part.

A range of a single level, such as start 128 and end 128, must not vanish. Both ends map to row 29, and the height is computed as the difference plus one, so one pixel row is filled. One row stands for a little more than five levels, so two narrow neighbouring presets can share a row and a gap of a few levels may not show. That is acceptable for an overview, since the fields still give the exact numbers.

The preset class does not enforce that the start is at most the end. Its setters store what they are given, and Contains is false for every level when the two are reversed. The rows window is responsible for keeping the ranges in order, so a reversed range is probably brief if it occurs at all. I fill the range only when start <= end, which agrees with Contains and avoids handing fillRect a negative height. The default level is drawn wherever it lies, even outside the range, because a tick outside the coloured part tells the user something useful.

The less obvious part is repainting. RefreshValues changes child widgets, and they repaint themselves, but it does not ask the row to repaint. With the bar alone, an accepted edit could change the number in a field while the bar still showed the old range until something else caused a repaint. RefreshValues therefore has to end with update(). The rows window calls RefreshValues on its rows, so a redraw of the bar is scheduled at the same moment as the fields are filled.

This has one effect that a caller could notice: each RefreshValues now schedules a repaint of the whole row, which also picks up a changed kind or colour. I could limit the update to the strip, but the row is small and Qt merges several pending updates into one paint event, so the extra rectangle would gain nothing. SetSelected is not involved, so its promise to repaint on a change only still holds.

I considered taking the levels from the line edits, so that the bar would move while the user types. A half-typed 2 on the way to 200 would then make the bar jump, and an empty field would have no level to draw. The typed value is also only a request until the listener accepts it. Reading the preset in paintEvent follows what is already done for the kind and colours, and it needs no further state in the class.

For the colours I use what controlpaint.h offers: GradientEnd for the empty track and Highlight for the range. The track is lighter than the grey-blue fill of a selected row, so it should remain recognisable in both states. The tick is black, because it has to be visible on the track as well as on the highlight. The rectangles are aligned to whole pixels, so they stay sharp although antialiasing is still on when they are drawn.

The comment at the top of the file and the one beside addSpacing both describe what paintEvent draws, so both have to mention the range. A test can grab a row with start 64, end 127 and default 100 and check the pixels at x 57: highlight at rows 30 and 41, track at rows 29 and 42, black at row 35. It should then change the preset's end, call RefreshValues and check that the fill has moved. A full range of 0 to 255 should colour rows 6 and 53 when the default lies elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows one preset of a channel as a row and turns the user's edits into signals. RefreshValues
- * copies the preset's levels and default mark into the controls, while paintEvent reads the kind
- * and colours straight from the preset at each repaint. Only the name is written back here. An
+ * copies the preset's levels and default mark into the controls and asks for a repaint, while
+ * paintEvent reads the kind, the colours and the levels for the range bar straight from the
+ * preset at each repaint. Only the name is written back here. An
  * edited level, a toggled default mark or a press on the remove button is emitted, and the
  * listener changes the preset and calls RefreshValues to show the outcome. The preset must
  * therefore outlive its use by the row.
@@ -29,6 +30,17 @@
 // that made the row cannot also remove it.
 constexpr qint64 RemoveGuardMs = 500;
 
+// The strip at the row's left that paintEvent fills itself: the picture, then the range bar.
+constexpr int StripWidth = 60;
+// The picture's frame reaches x 54. The bar covers x 56 to 58, and the tick of the default level
+// sticks out by one pixel on each side of it.
+constexpr int BarLeft = 56;
+constexpr int BarWidth = 3;
+static_assert(BarLeft + BarWidth + 1 <= StripWidth, "the range bar must fit into the strip");
+
+// The levels of a DMX channel, 0 to 255.
+constexpr int LevelCount = 256;
+
 QLineEdit* ValueEdit(QIntValidator* validator, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -36,6 +48,31 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaximumWidth(30);
     return edit;
+}
+
+// The pixel row of a level in the bar. Level 0 is at the bottom, as the start field is the lowest
+// of the level fields. In a bar from y 6 to 53, level 0 gives 53, 128 gives 29 and 255 gives 6.
+int LevelRow(const QRect& bar, int level)
+{
+    return bar.bottom() - level * bar.height() / LevelCount;
+}
+
+// Draws the part of the channel that the preset covers, and a tick at its default level.
+void PaintRange(QPainter& painter, const QRect& bar, const CProfilePreset& preset)
+{
+    painter.fillRect(bar, ControlColors::GradientEnd);
+    const int start = preset.DmxStart();
+    const int end = preset.DmxEnd();
+    // A reversed range contains no level, so nothing is filled for it. A range of one level still
+    // fills one pixel row.
+    if (start <= end) {
+        const int top = LevelRow(bar, end);
+        const int rows = LevelRow(bar, start) - top + 1;
+        painter.fillRect(QRect(bar.left(), top, bar.width(), rows), ControlColors::Highlight);
+    }
+    // The tick is drawn outside the range too, where it shows that the default does not fit.
+    const int tickRow = LevelRow(bar, preset.DmxDefault());
+    painter.fillRect(QRect(bar.left() - 1, tickRow, bar.width() + 2, 1), Qt::black);
 }
 
 }
@@ -85,9 +122,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    // Keeps the controls clear of the picture, which is no widget: paintEvent draws it in x 6 to
-    // 53 of this strip.
-    row->addSpacing(60);
+    // Keeps the controls clear of the picture and the range bar, which are no widgets: paintEvent
+    // draws the picture in x 6 to 53 of this strip and the bar to the right of it.
+    row->addSpacing(StripWidth);
     row->addLayout(left);
     row->addLayout(right);
 
@@ -113,6 +150,9 @@
     const QSignalBlocker blocker(m_defaultBox);
     m_defaultBox->setChecked(m_preset->IsDefault());
     m_defaultBox->setEnabled(m_preset->CanBeDefault());
+    // The controls repaint themselves, but the range bar belongs to the row's own painting and
+    // would keep showing the old levels.
+    update();
 }
 
 void CProfilePresetCtrl::SetIcon(const QPixmap& picture)
@@ -189,6 +229,9 @@
     } else if (!m_icon.isNull()) {
         painter.drawPixmap(square, m_icon);
     }
+    // The bar is as high as the picture, y 6 to 53. Its rectangles lie on whole pixels, so the
+    // smoothing does not blur them.
+    PaintRange(painter, QRect(BarLeft, square.top(), BarWidth, square.height()), *m_preset);
     // Smoothing is switched off again before the row's outline is drawn along its edge.
     painter.setRenderHint(QPainter::Antialiasing, false);
     OutlineInside(painter, rect());
